When creating the test certificates fails, the test program reports which command failed but not why, because what the command printed is thrown away. Include the command's own output in the failure, so a missing or incompatible openssl can be diagnosed without rerunning the command by hand.

`Run` appends `>/dev/null 2>&1` to the command, so both output streams are gone by the time `std::system` returns. When the status is nonzero, the only thing left to throw is "failed: " and the command text. This does stop the test program, but the reason is lost: an absent openssl, an unknown option and an unwritable path all produce the same kind of message. Whoever sees it has to paste the command into a shell, and the temporary paths in it have probably been removed by then.

The output should stay out of the way on success, since openssl tends to print progress noise that nobody wants in a test run. So I keep the redirection but point it at a file, and read that file only when the command fails. Simply dropping the redirection would show the reason, but it would also clutter every good run and leave the text outside the exception. A pipe through `popen` would work too, but it is not standard C++, while `std::system` and `std::ifstream` are enough here. Giving `Run` its own `TempDir` keeps its signature, so its callers stay as they are, and the output file disappears with the scope.

For `Run("ls /missing")`, the present code throws "failed: ls /missing". The new code throws the same first line, followed by a newline and the complaint that `ls` wrote to stderr. For `Run("false")`, which prints nothing, the message remains exactly "failed: false", because the trimmed output is empty and no newline is appended. `Run("true")` returns without throwing in both versions. If the output file was never created, the stream yields no characters and the message again falls back to the command text alone.

The message has to be complete before the folder goes away, and it is, because the output is copied into a string before the throw unwinds `scratch`. The file path is wrapped in single quotes, so a temporary folder with spaces in its name works. The comment above `Run` says that output is discarded, so it has to change as well. A test should pin down that the thrown text still starts with "failed: " and the command, and that it contains what the command wrote to stderr.

@@ -9,6 +9,8 @@
 #include "support/fake_server.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,11 +22,20 @@
 namespace pickwell::testing {
 namespace {
 
-// Output is discarded, and any nonzero status from the shell throws with the command text, so a
-// failing or absent openssl stops the test program loudly.
+// Output goes to a scratch file and is dropped on success. Any nonzero status from the shell throws
+// with the command text and whatever the command printed, so a failing or absent openssl stops the
+// test program loudly and says why.
 void Run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  TempDir scratch;
+  std::string outputFile = scratch.Sub("output.txt");
+  std::string captured = command + " >'" + outputFile + "' 2>&1";
+  if (std::system(captured.c_str()) == 0) return;
+  std::ifstream in(outputFile, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string message = "failed: " + command;
+  std::string_view reason = TrimSpace(output);
+  if (!reason.empty()) message += "\n" + std::string(reason);
+  throw std::runtime_error(message);
 }
 
 // Three steps in order: a self-signed authority, then a key and signing request for localhost,
